The record tests of the command line check the CommandLine that parse_command_line returns, but not what it returns when it refuses the arguments or is asked for help. In those cases the caller depends on the exit code, the text and the choice of output stream. Please check these three directly for help and for the common kinds of refusal, so that a failure points at the parser.

The comment at the top describes two kinds of tests: program tests that compare the exit code and both streams of a real run, and record tests that compare the CommandLine records from parse_command_line. That function returns a std::expected, whose other half is a CliExit with the fields code, text and to_stdout. By that description the record tests leave the CliExit half unchecked, and the last check before the namespace closes only calls value() on two parses.

The program tests do cover refusals, but through a whole process. If a refused command line came out on the wrong stream, such a test could not tell whether the parser set to_stdout wrongly or define_cli, which prints the text and ends the process, ignored it. Checking the CliExit directly separates the two, and it needs no child process. I keep the program tests as they are, because they are the ones that exercise the printing.

CliExit declares no equality operator, unlike CommandLine, so I compare its three fields one by one, which also shows which field is wrong. A small helper, parse_exit, puts a program path first, because parse_command_line skips its first argument, and returns the error. Calling error() on an accepted result would be undefined behaviour, so the helper first tests the result. If the command line was accepted, it records a failure and returns code -1, which matches neither the 1 of a refusal nor the 0 of help. The alternative of asserting inside each test body would repeat that guard in both loops.

Take the arguments `--settings-version 1 stray`. Under the present lines no record test looks at the result's code or stream. Under the new ones the test expects code 1, to_stdout false, and the text that refusal builds from "unexpected argument 'stray'", so the usage tail is matched as well. For `-h` alone it expects code 0, to_stdout true and exactly cli_help_text(), even though --settings-version is missing. An empty argument list also lacks that option, but it must be refused with the message about the required option. Having both cases side by side pins down that help wins over the missing option.

I choose one command line for each of six kinds of refusal: a missing required option, an unknown option, a bad number, a missing value, a repeated option and a stray argument. The messages should be the ones that the program tests already expect, since define_cli prints the CliExit text, so this asks nothing new of the parser. Each comparison prints the joined arguments, or the help flag, to identify a failing case. The comment at the top also has to mention the CliExit, because its account of the record tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and compare its exit code and both output streams with exact texts; refusals are built by
  * refusal, so the whole usage tail is matched. Every accepted case carries -v or --version, so the
  * run prints the version on standard error and ends with code 0. The record tests call
- * parse_command_line directly and compare the CommandLine records it returns.
+ * parse_command_line directly and compare the CommandLine records it returns or, for a refusal or
+ * a help request, the code, text and stream of the CliExit.
  */
 #include "dive/orvel_endpoints/cli.h"
 
@@ -250,5 +251,50 @@
   EXPECT_EQ(parse_command_line(args).value(), parse_command_line(args).value());
 }
 
+// Returns the CliExit of a refused command line or a help request; an accepted command line fails
+// the test and gives code -1, which no case expects.
+CliExit parse_exit(std::vector<std::string> args) {
+  args.insert(args.begin(), "Corvane-dive-local");
+  auto parsed = parse_command_line(args);
+  if (parsed) {
+    ADD_FAILURE() << "the command line was accepted";
+    return {-1, "", false};
+  }
+  return parsed.error();
+}
+
+TEST(CommandLineExit, HoldsTheCodeTextAndStream) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const Case refused[] = {
+      {{}, "the required option '--settings-version <settings-version>' was not given"},
+      {{"--settings-version", "1", "-x"}, "unknown option '-x'"},
+      {{"--settings-version", "12a"},
+       "invalid value '12a' for '--settings-version <settings-version>': "
+       "invalid digit found in string"},
+      {{"--settings-version", "1", "--client"}, "the option '--client <client>' needs a value"},
+      {{"--settings-version", "1", "-c", "a", "--client", "b"},
+       "the option '--client <client>' was given more than once"},
+      {{"--settings-version", "1", "stray"}, "unexpected argument 'stray'"},
+  };
+  for (const auto& c : refused) {
+    std::string shown;
+    for (const auto& a : c.args) shown += " " + a;
+    auto end = parse_exit(c.args);
+    EXPECT_EQ(end.code, 1) << shown;
+    EXPECT_EQ(end.text, refusal(c.message)) << shown;
+    EXPECT_FALSE(end.to_stdout) << shown;
+  }
+  // Help wins over the missing --settings-version.
+  for (const char* flag : {"--help", "-h"}) {
+    auto end = parse_exit({flag});
+    EXPECT_EQ(end.code, 0) << flag;
+    EXPECT_EQ(end.text, cli_help_text()) << flag;
+    EXPECT_TRUE(end.to_stdout) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace orvel_endpoints
